The test for an icon image larger than the file builds a file that ends after its header, so the directory entry with the oversized length is not there to be judged. Make that case reach the length, and cover an image that misses fitting by one byte. Also pin the exact offset and size reported for images, which a decoder needs to read the right bytes.

The row "an image larger than the file is passed over" does not test what its name says. ico() adds each entry's size to next, and when keepBytes is 0 it resizes the file to next. For one entry, next starts at 22, which is the 6-byte header plus 16 bytes of directory. Adding 0xFFFFFFF0 to 22 wraps a 32-bit next to 6, so the file keeps only its header. The expected std::nullopt then follows from the missing entry, and the oversized length plays no part. The row would stay green even if a lookup ignored the length field.

The smallest cure is to pass keepBytes for that row. With 6 + 16 + 4 the file has 26 bytes: the whole entry and four filler bytes at offset 22. The answer is still std::nullopt, but now the only reason for it is a length of 0xFFFFFFF0 against four available bytes. I could widen next to 64 bits instead, but then the default length would ask resize for just over 4 GiB, which is no use in a unit test. The comment above the resize says that keepBytes cuts the file short. Here it makes the file longer than the wrapped next would, so I reword the comment and state when keepBytes is needed.

That row and the one with offset 100000 are both wrong by a wide margin, so neither would notice a bounds comparison that is off by one. I add a row with two entries and a file of 6 + 2 * 16 + 7 = 45 bytes. Its images start at 38 and 42 and take four bytes each. The first ends at 42 and fits, while the 16-colour one would end at 46, one byte beyond the file. The search must therefore fall back to index 0, although the other entry has more colours.

The other gap is the place of the image. The rows expect an index, but IconEntry also carries offset and size, and those are what a caller needs to get at the image's bytes. I give this its own test case, because adding two more expected values to every row would bury the point of each row. The three images have sizes 10, 20 and 30, so a size taken from the wrong entry shows up. The second and third are stored in swapped order, at 94 and 64, so an offset worked out by summing sizes in directory order fails as well.

In that file the directory ends at 54 and the images fill the bytes up to 114 without overlap. iconImageAt with index 1 must give offset 94 and size 20, an image that ends exactly at the file's end and so is still valid. richestIconImage with side 32 must give index 2, offset 64 and size 30. I leave the colours member alone: the header does not say which number it holds when the directory stores 0, and a test should not guess it.

@@ -50,7 +50,8 @@
         u32(e.offset ? e.offset : next);
         next += e.size;
     }
-    // The file ends at next unless keepBytes cuts it short, so an offset such as 100000 points
+    // The file ends at next unless keepBytes gives its length. A size near 2^32 wraps the 32-bit
+    // next round to a few bytes, so such an entry needs keepBytes. An offset such as 100000 points
     // past the end. The filler byte 0xAB stands in for image data.
     out.resize(keepBytes ? keepBytes : next, 0xAB);
     return out;
@@ -76,7 +77,10 @@
         {"as wide but not as high", ico({{32, 16, 4, 4, 0, 16}, {32, 2, 1}}), 1},
         {"256 is stored as 0", ico({{32, 16, 4}, {0, 0, 32}}), 1, 256},
         {"an image past the file's end is passed over", ico({{32, 2, 1}, {32, 16, 4, 4, 100000}}), 0},
-        {"an image larger than the file is passed over", ico({{32, 16, 4, 0xFFFFFFF0u}}), std::nullopt},
+        // 26 bytes: the entry is whole and four bytes follow it, so only the image's size is wrong.
+        {"an image larger than the file is passed over", ico({{32, 16, 4, 0xFFFFFFF0u}}, 1, 6 + 16 + 4), std::nullopt},
+        // 45 bytes: the images start at 38 and 42, so the second would end at 46.
+        {"an image one byte too long is passed over", ico({{32, 2, 1}, {32, 16, 4}}, 1, 6 + 2 * 16 + 7), 0},
         {"a directory cut short counts only whole entries", ico({{32, 2, 1, 4, 22}, {32, 16, 4}}, 1, 6 + 16 + 8), 0},
         {"a cursor is not an icon", ico({{32, 16, 4}}, 2), std::nullopt},
         {"too short for a header", std::vector<std::uint8_t>{0, 0, 1}, std::nullopt},
@@ -93,6 +97,31 @@
             CHECK(entry->offset + entry->size <= row.file.size());
         }
     }
+}
+
+TEST_CASE("an image's offset and size are the ones its directory entry gives")
+{
+    // Sizes differ, and the second and third images are stored in swapped order. The directory
+    // ends at 54; the images fill 54 to 64, 94 to 114 and 64 to 94, and the file ends at 114.
+    const std::vector<std::uint8_t> file = ico({{32, 2, 1, 10}, {16, 16, 4, 20, 94}, {32, 16, 4, 30, 64}});
+    struct Row {
+        std::size_t index;
+        std::size_t offset;
+        std::size_t size;
+    };
+    for (const Row row : {Row{0, 54, 10}, Row{1, 94, 20}, Row{2, 64, 30}}) {
+        CAPTURE(row.index);
+        const std::optional<rt::IconEntry> entry = rt::iconImageAt(file, row.index);
+        REQUIRE(entry.has_value());
+        CHECK(entry->offset == row.offset);
+        CHECK(entry->size == row.size);
+    }
+    // The search by side reports the same place for the image it picks.
+    const std::optional<rt::IconEntry> richest = rt::richestIconImage(file, 32);
+    REQUIRE(richest.has_value());
+    CHECK(richest->index == 2);
+    CHECK(richest->offset == 64);
+    CHECK(richest->size == 30);
 }
 
 TEST_CASE("an image is found by its place in the directory while its bytes lie inside the file")
